A Class B station's static data gets wiped by its own later messages. When an extended report (19) or a static data report (24) arrives with its name, call sign, ship type or dimensions marked as not available, CopySmallCraft copies those blanks over values the target already has, so a known vessel turns anonymous. Please keep what the target already holds wherever such a message gives no value of its own. Values that the message does give must still replace the old ones. Position reports (18) and aids to navigation (21) should behave as they do today.

CopySmallCraft merges the current record m into the table slot t. For types 19 and 21 it assigns VesselName, ShipType, the four dimensions and EPFD without looking at them. For type 24 it does the same with VesselName in part A, and with ShipType, CallSign and the dimensions in part B. The only distinctions it makes are by message type and, for a 24, by part number and auxiliary craft, so a field that it copies always wins, even when the station has filled it with nothing.

AIS has explicit ways of saying that a static value is not available. A text consists of the "@" fill, the ship type is 0, and all four dimensions are 0. The decoder keeps the "@" characters in its texts, so a blank name reaches this function as a full-length string rather than an empty one. The comment at the top of the position case already promises that earlier names and dimensions stay "unless this message has its own", and a field full of "@" is hardly the message's own name.

Take a target with VesselName "SEA BREEZE", ShipType 37 and dimensions 8, 4, 2, 2. A type 19 arrives with twenty "@" as its name, ShipType 0, four zero dimensions and EPFD 1. Today the target ends up with a name of twenty "@", ShipType 0 and no dimensions. With the change it keeps "SEA BREEZE", 37 and 8, 4, 2, 2, while EPFD becomes 1 and the position fields are updated as before.

The decision belongs in the merge and not in the ToRecord visitor. The current record should keep describing the message that was received, and only CopySmallCraft has both the old and the new value at hand. The table update calls it with exactly that pair, so its signature and its return value can stay as they are.

I want one small helper per kind of value, because types 19 and 24 need the same rules and three inline conditions in each branch would drift apart. MergeText handles the name and the call sign through the AisString template parameter. MergeShipType and MergeDimensions handle the numbers. The blank test goes through view(), which clamps the length byte, so a slot with a corrupt length is still read safely.

A text counts as blank when it holds nothing but "@" and spaces, which also covers the empty string. One detail needs care: if the target's text is blank too, I still copy the received one. There is nothing to lose in that case, and the stored bytes then match what the present assignment produces. A blank text therefore replaces only another blank text, and I avoid a needless difference in how an unnamed target is stored.

Dimensions need a joint test, not one per field. A station that does not state its reference point sends 0 in DimA and DimC and puts the length and beam in DimB and DimD. Those zeros are meaningful, and filling them from an older message would mix two descriptions of the hull into a wrong length. So the four values are taken together when any of them is non-zero, and kept together when all are 0.

A second example shows this for part B of a type 24. The target has CallSign "ABC1234" and dimensions 8, 4, 2, 2, and the message brings ShipType 36, a call sign of seven "@" and dimensions 0, 12, 0, 4. At present the call sign is lost. Under the new rules "ABC1234" stays, ShipType becomes 36 and the dimensions become 0, 12, 0, 4, not 8, 12, 2, 4. For an auxiliary craft the existing IsAuxiliaryCraft test still comes first, so its dimensions are not touched at all.

Aids to navigation keep the plain assignments. For a type 21, ShipType holds the aid type, so preserving an older non-zero value there could present a ship type as an aid type if the slot was last filled by another kind of message. That means splitting the present "not 18" condition into a branch for 19 and a branch for 21. EPFD stays a direct copy for both, since it describes how the reported position was obtained and is not part of the vessel's identity.

Type 18 then needs no branch of its own. Today the function saves the target's name and ship type in two locals and writes them back in the else branch, yet the assignments for an 18 do not touch either field. Once the static fields are handled only under 19 and 21, the locals and the write-back serve no purpose, and leaving them out gives the same result for an 18.

The rule has a cost: a station that deliberately clears its name keeps showing the old one for as long as the target lives. I accept that, because the message cannot distinguish a withdrawn value from one that was never entered, and an incompletely configured transponder seems far more likely. The description at the top of the file says that the merge keeps whatever the message type does not carry, so it has to mention the not-available values as well, as does the comment in the position case.

Tests should pin both directions for 19 and for each part of a 24: blank values leave the target's data alone, and real values replace it. The dimension case with DimA and DimC at 0 deserves its own check, and so does a name made only of spaces. A type 21 with a blank name and aid type 0 should still overwrite the slot, and an 18 should leave the name, ship type and dimensions untouched. The new code also uses std::string_view by name, so its standard header should be included directly.

@@ -3,14 +3,16 @@
  * into the target table. SmallCraftToCurrent decodes the assembler's completed payload, counts the
  * result and writes the message's fields into the assembler's current record through the ToRecord
  * visitor. CopySmallCraft later merges that record into the table slot with the same MMSI, keeping
- * whatever the message type does not carry. TargetClass tells these stations apart from Class A
- * ones by MsgType and, for aids, by the virtual flag stored in Spare.
+ * whatever the message type does not carry and, for Class B, the static data that the message
+ * marks as not available. TargetClass tells these stations apart from Class A ones by MsgType and,
+ * for aids, by the virtual flag stored in Spare.
  */
 #include "ais/AisSmallCraftTargets.h"
 
 #include "ais/AisTargets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 
@@ -109,6 +111,43 @@
     }
 };
 
+// True for a text that says nothing: empty, or only the "@" fill and spaces.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of("@ ") == std::string_view::npos;
+}
+
+// The Merge functions below take over the static data a Class B message gives and keep the
+// target's own where the message says "not available".
+
+// A blank text replaces only another blank one.
+template <std::size_t N> void MergeText(AisString<N>& field, const AisString<N>& received)
+{
+    if (!IsBlankText(received.view()) || IsBlankText(field.view())) {
+        field = received;
+    }
+}
+
+// Ship type 0 is "not available".
+void MergeShipType(TAISTarget& t, const TAISTarget& m)
+{
+    if (m.ShipType != 0) {
+        t.ShipType = m.ShipType;
+    }
+}
+
+// Only four zeros together are "not available": a station that does not state its reference point
+// sends 0 in DimA and DimC beside a real length and beam. So the four are taken or kept as one.
+void MergeDimensions(TAISTarget& t, const TAISTarget& m)
+{
+    if (m.DimA != 0 || m.DimB != 0 || m.DimC != 0 || m.DimD != 0) {
+        t.DimA = m.DimA;
+        t.DimB = m.DimB;
+        t.DimC = m.DimC;
+        t.DimD = m.DimD;
+    }
+}
+
 } // namespace
 
 bool SmallCraftToCurrent(AisState& ais, AisSmallCraftCounts& counts)
@@ -147,10 +186,8 @@
     case 18:
     case 19:
     case 21: {
-        // Position reports replace what they carry; the name and dimensions of an earlier 24
-        // stay unless this message has its own.
-        const AisString<20> name = t.VesselName;
-        const std::uint16_t shipType = t.ShipType;
+        // Position reports replace what they carry; the name, ship type and dimensions of an
+        // earlier message stay when a Class B report has none of its own.
         t.MsgType = m.MsgType;
         t.Repeat = m.Repeat;
         t.SOG = m.SOG;
@@ -164,9 +201,15 @@
         t.RAIM = m.RAIM;
         t.CommState = m.CommState;
         t.Spare = m.Spare;
-        // Types 19 and 21 carry name, ship type, dimensions and EPFD; for a 21 the ShipType field
-        // holds the aid type.
-        if (m.MsgType != 18) {
+        // Types 19 and 21 carry name, ship type, dimensions and EPFD. For a 21 the ShipType field
+        // holds the aid type, which must not be mixed with an earlier ship type, so an aid's
+        // fields are always replaced.
+        if (m.MsgType == 19) {
+            MergeText(t.VesselName, m.VesselName);
+            MergeShipType(t, m);
+            MergeDimensions(t, m);
+            t.EPFD = m.EPFD;
+        } else if (m.MsgType == 21) {
             t.VesselName = m.VesselName;
             t.ShipType = m.ShipType;
             t.DimA = m.DimA;
@@ -174,9 +217,6 @@
             t.DimC = m.DimC;
             t.DimD = m.DimD;
             t.EPFD = m.EPFD;
-        } else {
-            t.VesselName = name;
-            t.ShipType = shipType;
         }
         // Each position report passes its new position, converted to degrees, to AddTrackPosition.
         AddTrackPosition(t, AisLatDegrees(m), AisLonDegrees(m));
@@ -186,15 +226,12 @@
         t.MsgType = 24;
         // Reserved52 holds the part number ToRecord stored: 0 for part A (name), 1 for part B.
         if (m.Reserved52 == 0) {
-            t.VesselName = m.VesselName;
+            MergeText(t.VesselName, m.VesselName);
         } else {
-            t.ShipType = m.ShipType;
-            t.CallSign = m.CallSign;
+            MergeShipType(t, m);
+            MergeText(t.CallSign, m.CallSign);
             if (!IsAuxiliaryCraft(m.MMSI)) { // its dimension bits are the mother ship's MMSI
-                t.DimA = m.DimA;
-                t.DimB = m.DimB;
-                t.DimC = m.DimC;
-                t.DimD = m.DimD;
+                MergeDimensions(t, m);
             }
         }
         t.Reserved52 = m.Reserved52;
